Make the handling of a port's name and error hold up when an open or close goes wrong. At present, a failed open or a close reads the API's last error after the release hook has run, so a hook that uses the API can change the error the client gets. If an exception interrupts the open, the recording of the port or the close, the name stays held, and the port may stay open with no number for it. We want replies to carry the error of their own call and names to be released in those cases. An exception while closing one leftover port at destruction should not affect the others.

The acquire and release hooks exist so that a port's name is held exactly while the port is open on this connection. `Serve` promises this in its comments, and on the ordinary paths it keeps the promise. It does so with separate statements placed by hand in three spots: the failed open, the `CloseHandle` case and the destructor. Each spot is correct only if nothing unexpected happens between its statements.

The first problem is the order in which the error is read. The `done` lambda calls `api_.GetLastError()` when it runs. In the failed-open branch, `hooks_.release(name)` runs before `done(false)`, and in the `CloseHandle` case the hook also runs before `done(ok)`. The last error is state that any later API call may overwrite, and the hook is code supplied from outside this class.

Take a request for `\\.\COM3` when there is no such port. The API returns `INVALID_HANDLE_VALUE` and leaves `ERROR_FILE_NOT_FOUND`, which is 2. Suppose the release hook makes an API call of its own that succeeds and leaves 0. Under the present lines the reply then has `ok` false and `error` 0, which tells the client nothing. If the error is read before the hook, the same request gives `ok` false and `error` 2. I don't know that the hooks in use today touch the API, and they probably don't, but the reply should not depend on that.

The second problem is what an exception leaves behind. If `api_.CreateFile` throws after a successful acquire, nothing releases the name. If storing the entry in `open_` throws, for instance `std::bad_alloc` from the new map node, the situation is worse. The port is already open, the name is held, and the client never receives a number it could use to close it. The destructor cannot repair this, because it only walks what is in `open_`.

The present assignment `open_[response.handle] = {handle, name}` has an extra step. `operator[]` first creates an entry with default contents, and the value is assigned afterwards. That value is built before the entry exists, so a half-filled entry can't be left behind if building it throws. Building the whole `OpenPort` first and passing it to `insert_or_assign` avoids the extra step, and it still replaces an existing entry as the assignment does.

The close has the mirror image of this gap. The entry is erased first, then the API is called, and then the name is released. If `api_.CloseHandle` throws, the entry is already gone and the hook is never reached, so no later step knows that the name is held. Moving the erase to the end is no answer, because the number is meant to be dropped even when the close fails.

I could wrap each spot in its own `try` and `catch`, but that would give three copies of the same clean-up with slightly different contents. A small class local to this file fits better. `PortInTransit` stands for a port on its way into or out of `open_`: it owns an acquired name and possibly an open handle, and its destructor undoes whatever is still outstanding. I can't put such an owner inside `open_` itself, because the map's value type is declared in the header and holds a plain handle and a string.

The explicit steps stay explicit. `Serve` calls `Open`, `Close` and `Release` itself on the ordinary paths, so an exception from the release hook still reaches the caller there, as it does now. The destructor only has work to do when an exception is passing through or when the server itself is being destroyed. It swallows exceptions in both situations, since a second one escaping at that point would terminate the process.

Both `Close` and `Release` clear their state before they call out, using `std::exchange`. This matters when the call itself throws. A handle whose close threw may or may not still be valid, so trying it again from the destructor would be dangerous, while the name can still be released. Likewise, a hook that threw is not called a second time for the same name.

The gap between acquiring the name and owning it also needs care. The string is built before the acquire, and it is moved into `PortInTransit` straight after the acquire succeeds. Moving a `std::string` does not throw, so no window is left in which the name is held without an owner. A refused acquire still returns `ERROR_ACCESS_DENIED` before the owner exists, so no release follows it.

For the error I split `done` in two. A new lambda, `settle`, fills in `ok` and `error` from the API, and `done` calls `settle` and returns the response. The operations that simply return `done(...)` need no change. The open and the close call `settle` directly after the API call and run the release hook afterwards. On a successful open the error is read before the port is recorded, which gives the same value, because no API call lies between the two.

The server's destructor can use the same class. It constructs a `PortInTransit` for each entry with the handle and the moved name, and the end of each loop iteration closes the port and then releases the name, in the same order as today. Today an exception from either call leaves a destructor that is implicitly `noexcept`, which terminates the process. With the new loop, a close that throws still gets its own name released, and the remaining ports are handled too.

For COM3, the case where recording fails now runs as follows. The acquire succeeds, `CreateFile` returns a handle, and `insert_or_assign` throws. `Keep` is never reached, so `PortInTransit` closes the handle and releases `COM3` while the exception travels to the caller. Under the present lines the caller sees the same exception, but COM3 stays open and held. The exception itself is not turned into a reply, because the present code doesn't do that either.

A test can pin this down with a fake `CommApi` and hooks that record their calls. One case makes the release hook overwrite the fake's last error and checks that a failed open and a failed close still report the original code. Another makes `CreateFile` throw, and a third makes `CloseHandle` throw, both through a request and during destruction with two ports open. In each of these the test checks that every acquired name is released exactly once. The ordinary sequence of acquire, open, close and release should also be checked, so that the order stays fixed.

@@ -3,23 +3,84 @@
  * CreateFile stores the opened port in open_ under a number that stands for it on this connection
  * only, and every other operation looks that number up first. The acquire and release hooks
  * bracket each port's life: acquire before the open, and release after a failed open, a close, or
- * the server's destruction. Each reply carries the API's last error, except argument checks that
- * fail before the API is called.
+ * the server's destruction, also when an exception cuts the open or the close short. Each reply
+ * carries the last error as its own API call left it, read before the release hook runs, except
+ * argument checks that fail before the API is called.
  */
 #include "platform/control/comm_api_server.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform::control {
 
 using namespace commapi;
+
+namespace {
+
+// A port on its way into or out of the server's table: its name is acquired, and it may have an
+// open handle. What is not closed, released or kept by the end of its scope is undone there.
+class PortInTransit {
+public:
+    PortInTransit(CommApi& api, const CommApiServer::Hooks& hooks, std::string name,
+                  HANDLE handle = INVALID_HANDLE_VALUE)
+        : api_(api), hooks_(hooks), name_(std::move(name)), handle_(handle) {}
+    ~PortInTransit() {
+        // Work is left here only during an exception or the server's destruction; neither may let
+        // another exception out. A close that throws must not keep the name held.
+        try {
+            Close();
+        } catch (...) {
+        }
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    PortInTransit(const PortInTransit&) = delete;
+    PortInTransit& operator=(const PortInTransit&) = delete;
+
+    bool Open(std::string_view path) {
+        handle_ = api_.CreateFile(path);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Close and Release forget what they act on before they call out, so a call that throws is not
+    // repeated by the destructor.
+    bool Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return true;
+        return api_.CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+    void Release() {
+        if (std::exchange(held_, false) && hooks_.release) hooks_.release(name_);
+    }
+    // The table has the port now: it stays open and its name stays held.
+    void Keep() {
+        handle_ = INVALID_HANDLE_VALUE;
+        held_ = false;
+    }
+
+    HANDLE handle() const { return handle_; }
+    const std::string& name() const { return name_; }
+
+private:
+    CommApi& api_;
+    const CommApiServer::Hooks& hooks_;
+    std::string name_;
+    HANDLE handle_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 CommApiServer::CommApiServer(CommApi& api, Hooks hooks) : api_(api), hooks_(std::move(hooks)) {}
 
 CommApiServer::~CommApiServer() {
     // Ports the connection left open are closed here and their names released, so a client that
-    // drops does not keep them held.
-    for (const auto& [number, port] : open_) {
-        api_.CloseHandle(port.handle);
-        if (hooks_.release) hooks_.release(port.name);
+    // drops does not keep them held. Each one is closed and released at the end of its turn, and
+    // an exception from one does not stop the others.
+    for (auto& [number, port] : open_) {
+        PortInTransit leaving(api_, hooks_, std::move(port.name), port.handle);
     }
 }
 
@@ -32,11 +93,15 @@
 Response CommApiServer::Serve(const Request& request) {
     Response response;
     response.op = request.op;
-    // The error comes from the API even on success; fail below sets its own code and leaves the
-    // API untouched.
-    const auto done = [&](bool ok) {
+    // The error comes from the API even on success, so settle must run before anything else can
+    // call the API, the release hook included; fail below sets its own code and leaves the API
+    // untouched.
+    const auto settle = [&](bool ok) {
         response.ok = ok;
         response.error = api_.GetLastError();
+    };
+    const auto done = [&](bool ok) {
+        settle(ok);
         return response;
     };
     const auto fail = [&](DWORD error) {
@@ -46,19 +111,23 @@
     };
 
     if (request.op == Op::CreateFile) {
-        const std::string name(PortNameOf(request.text));
+        std::string name(PortNameOf(request.text));
         // A refused acquire returns before anything was opened, so no release follows.
         if (hooks_.acquire && !hooks_.acquire(name)) return fail(ERROR_ACCESS_DENIED);
-        const HANDLE handle = api_.CreateFile(request.text);
-        if (handle == INVALID_HANDLE_VALUE) {
+        PortInTransit port(api_, hooks_, std::move(name));
+        const bool opened = port.Open(request.text);
+        settle(opened);
+        if (!opened) {
             // The acquire succeeded, so a failed open must release the name to keep acquire and
             // release paired.
-            if (hooks_.release) hooks_.release(name);
-            return done(false);
+            port.Release();
+            return response;
         }
         response.handle = next_handle_++;
-        open_[response.handle] = {handle, name};
-        return done(true);
+        // Until the table has the port, an exception closes it again and releases its name.
+        open_.insert_or_assign(response.handle, OpenPort{port.handle(), port.name()});
+        port.Keep();
+        return response;
     }
 
     const auto it = open_.find(request.handle);
@@ -66,13 +135,13 @@
     const HANDLE h = it->second.handle;
     switch (request.op) {
         case Op::CloseHandle: {
-            const std::string name = it->second.name;
-            // The name is copied before the entry is erased, and the number is dropped even when
-            // the close then fails.
+            // The name is moved out before the entry is erased, and the number is dropped even
+            // when the close then fails.
+            PortInTransit port(api_, hooks_, std::move(it->second.name), h);
             open_.erase(it);
-            const bool ok = api_.CloseHandle(h);
-            if (hooks_.release) hooks_.release(name);
-            return done(ok);
+            settle(port.Close());
+            port.Release();
+            return response;
         }
         case Op::ReadFile: {
             // value is the byte count; capping it at kMaxData keeps the reply within what the
